The scale benchmarks measure loading and the EPS, HP-GL and marking-job rendering at one size, 2,000 objects. A step whose cost climbs steeply with the size of a layer can still meet its goal there, and nothing in the results warns of it. We want these four steps measured at several sizes from 2,000 up to 10,000 objects as well, with the results stating how the time grows with the object count. The present 2,000-object benchmarks must keep their names and their input, so that older figures stay comparable. The new measurements need no millisecond goals.

The benchmark for loading and the three for rendering all work on one generated definition, and its size is fixed in the code. LargeDefinition takes no parameter, runs over ten layers and puts 200 objects into each of them. The result for each step is therefore a single time at 2,000 objects, which can be held against the goals in the head comment and against nothing else.

A single time says whether a goal is met, but not why or for how long. A step that takes 8 ms at 2,000 objects could take 40 ms at 10,000 if it is linear, or about 200 ms if it is quadratic. Both cases look the same in today's results. What is missing is the same step measured at several sizes, so that the growth itself can be read off.

Google Benchmark already covers the evaluation. A benchmark registered with Complexity() takes the size of each run from SetComplexityN and fits a curve to the times. Without an argument it picks the best-fitting of its standard curves and reports the coefficient and the error of the fit. I only have to supply a definition of variable size and tell each run how large it was.

The first real decision is how the definition grows. The easy way would be to add more layers of 200 objects, because the outer loop already counts layers. That would hide the very thing I am looking for. CScaleLayer keeps its own object list, numbers the objects within it and orders them by sortorder, so a steep cost probably sits inside one layer and not between layers.

Some numbers make this clear. Suppose a step compares every object of a layer with every other object of that layer. With 200 objects per layer that is 19,900 pairs in a layer and 199,000 in ten layers. Reaching 10,000 objects through fifty layers of 200 gives 995,000 pairs, exactly five times as many for five times the objects, and that looks linear. Ten layers of 1,000 objects give 4,995,000 pairs, about 25 times as many, and a fit shows that as quadratic. So the number of layers stays at ten and the layers get larger.

LargeDefinition therefore takes objectCount and derives objectsPerLayer from it. For 2,000 the division by kLayers gives 200, the same bound that the inner loop has now, and the object counter runs through the same values 0 to 1999. The definition for the existing benchmarks is thus the same text as before. For 10,000 the bound is 1,000 and the counter runs on to 9999.

The formulas for the positions hold at the larger size too. Object 9999 gets x = 100 + 369963 % 19000 = 9063 and y = 100 + 529947 % 19000 = 17047, both inside the scale's 20000, and its sort value is 69993 % 50 = 43. The modulo limits every coordinate to the range 100 to 19099 whatever the count is, so no larger definition places an object's origin outside the scale.

The mix of object kinds has to stay constant, otherwise the fit would compare different work. The kinds repeat every 100 objects: 1 symbol, 29 texts, 10 circles and 60 lines. A layer whose size is a multiple of 100 has exactly this mix, which means that objectCount must be a multiple of 1,000. The sizes 2,000, 4,000, 6,000, 8,000 and 10,000 meet that condition. I state it at the function, since a count such as 2,500 would give layers of 250 objects with uneven shares.

The comment on the sort values also needs care. It says that four objects of a layer fall on each of the 50 values, which is true for 200 objects only. At 1,000 objects per layer there are 20 on each value. The wording has to cover both and keep the figure four for the case where it applies.

The second decision concerns the names. I could give the existing benchmarks an argument and let 2,000 be one of its values. Google Benchmark appends arguments to the name, so BM_LoadDefinition would then appear as BM_LoadDefinition/objects:2000, and stored results would no longer match by name. Keeping BM_LoadDefinition, BM_RenderEps, BM_RenderHpgl and BM_RenderMarkingJob without an argument and placing a Growth benchmark beside each one avoids that. The price is that 2,000 objects are measured twice in a full run, which I accept.

The measured body must not exist twice, though. Each of the four bodies moves into a plain function that takes the state and an object count. The BM_ function passes kGoalObjects, and its Growth counterpart passes state.range(0). Reading the range inside the shared body is no option, because a benchmark registered without arguments has no range to read. WriteLargeDefinition gets kGoalObjects as the default of its new parameter, so a call that passes just the folder still writes the 2,000 objects.

I limit the growth runs to loading and the three file outputs. These build something that gets longer with each object, either the layers' lists or the output document, and that is where a cost per object can depend on what is already there. Painting draws into an image of fixed size and collects no such output, so I expect less from a curve there. The mark sets have a fixed number of points, and the division list has a fixed number of candidates, so the object count means nothing to them.

SetComplexityN is called in the shared bodies after the timed loop, so it adds nothing to the measured time. The ordinary benchmarks call it too, but they are registered without Complexity() and no curve is fitted for them. I pass objectCount and not the counted objects, because the counter in the loading benchmark is there to expose loads that add up. If the two were mixed, such a fault would distort the fit as well. The comment there that speaks of a figure above 2,000 now has to refer to objectCount.

There is no assertion to write here, but the output can be checked. The four existing names should appear unchanged, with an objects counter of 2000 for BM_LoadDefinition. BM_LoadDefinitionGrowth should show five runs whose objects counter equals the argument in the name, followed by the fitted curve and its error. The bytes counters of the Growth renderings at 2,000 objects should equal those of the ordinary ones. I set no limit for the curve, since linear and N log N lie too close together over a factor of five to be told apart reliably, whereas a quadratic step stands out.

@@ -4,6 +4,10 @@
 // preview under 16 ms; filling the division list with eight candidates and their thumbnails under
 // 20 ms; rendering the 2,000 objects as an EPS document, an HP-GL plot and a marking job, each under
 // 10 ms.
+//
+// The growth benchmarks repeat the loading and the three renderings with 2,000 to 10,000 objects and
+// fit a curve to the times. They have no goal in milliseconds: a curve of N^2 or steeper points out
+// a step that meets its goal at 2,000 objects but becomes slow with larger definitions.
 #include "Scale.h"
 #include "ScaleDivisionCalculator.h"
 #include "ScaleRendererEps.h"
@@ -26,27 +30,38 @@
 
 namespace
 {
-// Ten layers of 200 objects make the 2,000. Each layer holds 2 symbols, 58 texts, 20 circles and
-// 120 lines, so the whole has 20, 580, 200 and 1,200 of them.
-QByteArray LargeDefinition()
-{
+// The number of objects the goals are set for.
+constexpr int kGoalObjects = 2000;
+// The growth benchmarks go up to this number in steps of kGoalObjects.
+constexpr int kLargestObjects = 5 * kGoalObjects;
+constexpr int kLayers = 10;
+
+// The layers share the objects evenly. A larger definition has larger layers and not more of them:
+// a cost that grows with the square of a layer's size would look linear if layers were added.
+// Every 100 objects are 1 symbol, 29 texts, 10 circles and 60 lines, so objectCount must be a
+// multiple of 1,000 to give each layer this mix. The 2,000 objects of the goals make layers of 200
+// and have 20 symbols, 580 texts, 200 circles and 1,200 lines.
+QByteArray LargeDefinition(int objectCount)
+{
+    const int objectsPerLayer = objectCount / kLayers;
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<scale width=\"20000\" height=\"20000\" "
                      "language=\"german\">\n";
     int objects = 0;
-    for (int layer = 1; layer <= 10; ++layer)
+    for (int layer = 1; layer <= kLayers; ++layer)
     {
         xml += "<layer id=\"" + QByteArray::number(layer) + "\" name_de=\"Ebene " + QByteArray::number(layer) +
                "\" sortorder=\"" + QByteArray::number(layer) + "\" visible=\"TRUE\" printable=\"TRUE\">\n";
         // The object counter runs on across the layers while i restarts, so the positions differ
         // from layer to layer.
-        for (int i = 0; i < 200; ++i, ++objects)
+        for (int i = 0; i < objectsPerLayer; ++i, ++objects)
         {
             // Spreads the objects over 100 to 19099, inside the scale's 20000. Object 1000 gets x
             // = 100 + 37000 % 19000 = 18100 and y = 100 + 53000 % 19000 = 15100.
             const QByteArray x = QByteArray::number(100 + (objects * 37) % 19000);
             const QByteArray y = QByteArray::number(100 + (objects * 53) % 19000);
-            // Steps of 7 modulo 50 reach all 50 sort values, four objects of a layer on each, and
-            // the values do not follow the order in the file: 0, 7, 14 and so on up to 49, then 6.
+            // Steps of 7 modulo 50 reach all 50 sort values, equally many objects of a layer on
+            // each (four in a layer of 200), and the values do not follow the order in the file:
+            // 0, 7, 14 and so on up to 49, then 6.
             const QByteArray sort = QByteArray::number((objects * 7) % 50);
             switch (i % 10)
             {
@@ -85,7 +100,8 @@
 }
 
 // Writes the large definition with its symbol into the folder; returns the definition's path.
-QString WriteLargeDefinition(const QTemporaryDir& dir)
+// Without an object count it is the definition of the goals.
+QString WriteLargeDefinition(const QTemporaryDir& dir, int objectCount = kGoalObjects)
 {
     // The name must be the one the SYMBOL objects give as their filename.
     QFile symbol(dir.filePath(QStringLiteral("Pfeil.sym")));
@@ -101,18 +117,18 @@
     const QString path = dir.filePath(QStringLiteral("Large.ska"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(LargeDefinition());
+    file.write(LargeDefinition(objectCount));
     file.close();
     return path;
 }
 
 // The same scale object is loaded again in each iteration, so dealing with the previous content is
-// part of the time. The objects are counted after the last load: a figure above 2,000 would mean
-// that loads add up instead of replacing.
-void BM_LoadDefinition(benchmark::State& state)
+// part of the time. The objects are counted after the last load: a figure above objectCount would
+// mean that loads add up instead of replacing.
+void LoadDefinition(benchmark::State& state, int objectCount)
 {
     QTemporaryDir dir;
-    const QString path = WriteLargeDefinition(dir);
+    const QString path = WriteLargeDefinition(dir, objectCount);
     CScale scale;
     for (auto _ : state)
         if (!scale.Load(path, true, QStringLiteral("de")))
@@ -121,8 +137,25 @@
     for (int i = 0; i < scale.GetLayerCount(); ++i)
         objects += scale.GetLayer(i)->GetObjectCount();
     state.counters["objects"] = objects;
+    // The N of the fitted curve; only the growth benchmark uses it.
+    state.SetComplexityN(objectCount);
+}
+
+void BM_LoadDefinition(benchmark::State& state)
+{
+    LoadDefinition(state, kGoalObjects);
 }
 BENCHMARK(BM_LoadDefinition)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDefinitionGrowth(benchmark::State& state)
+{
+    LoadDefinition(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadDefinitionGrowth)
+    ->ArgName("objects")
+    ->DenseRange(kGoalObjects, kLargestObjects, kGoalObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Gives both data sets the same values and sizes; they differ in the height of the base line and
 // in the side, where align serves the lines as well as the labels.
@@ -246,12 +279,12 @@
 }
 BENCHMARK(BM_FillSelectionList)->Unit(benchmark::kMillisecond);
 
-// The large definition through a file output's renderer, without writing anything.
+// A definition of objectCount objects through a file output's renderer, without writing anything.
 template <class Renderer, class Prepare>
-void RenderLargeDefinition(benchmark::State& state, Prepare prepare)
+void RenderLargeDefinition(benchmark::State& state, int objectCount, Prepare prepare)
 {
     QTemporaryDir dir;
-    const QString path = WriteLargeDefinition(dir);
+    const QString path = WriteLargeDefinition(dir, objectCount);
     CScale scale;
     if (!scale.Load(path, true, QStringLiteral("de")))
         state.SkipWithError("not loaded");
@@ -269,6 +302,8 @@
         bytes = renderer.GetDocumentSize();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    // The N of the fitted curve; only the growth benchmarks use it.
+    state.SetComplexityN(objectCount);
 }
 
 struct CBenchEps : CScaleRendererEps
@@ -291,29 +326,59 @@
     qsizetype GetDocumentSize() const { return GetJob().size(); }
 };
 
+void RenderEps(benchmark::State& state, int objectCount)
+{
+    // This renderer needs no settings or files, so the preparation is empty.
+    RenderLargeDefinition<CBenchEps>(state, objectCount, [](CBenchEps&, const QTemporaryDir&) {});
+}
+
 void BM_RenderEps(benchmark::State& state)
 {
-    // This renderer needs no settings or files, so the preparation is empty.
-    RenderLargeDefinition<CBenchEps>(state, [](CBenchEps&, const QTemporaryDir&) {});
+    RenderEps(state, kGoalObjects);
 }
 BENCHMARK(BM_RenderEps)->Unit(benchmark::kMillisecond);
 
-void BM_RenderHpgl(benchmark::State& state)
+void BM_RenderEpsGrowth(benchmark::State& state)
+{
+    RenderEps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderEpsGrowth)
+    ->ArgName("objects")
+    ->DenseRange(kGoalObjects, kLargestObjects, kGoalObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void RenderHpgl(benchmark::State& state, int objectCount)
 {
     // The pen is set to 10, while the definition asks for a penwidth of 20 for lines and circles
     // and 30 in the arrow, so the emulation is measured with strokes wider than the pen.
-    RenderLargeDefinition<CBenchHpgl>(state, [](CBenchHpgl& renderer, const QTemporaryDir&) {
+    RenderLargeDefinition<CBenchHpgl>(state, objectCount, [](CBenchHpgl& renderer, const QTemporaryDir&) {
         renderer.SetEmulateThickPen(TRUE);
         renderer.SetPenWidth(10);
     });
 }
+
+void BM_RenderHpgl(benchmark::State& state)
+{
+    RenderHpgl(state, kGoalObjects);
+}
 BENCHMARK(BM_RenderHpgl)->Unit(benchmark::kMillisecond);
 
-void BM_RenderMarkingJob(benchmark::State& state)
+void BM_RenderHpglGrowth(benchmark::State& state)
+{
+    RenderHpgl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderHpglGrowth)
+    ->ArgName("objects")
+    ->DenseRange(kGoalObjects, kLargestObjects, kGoalObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void RenderMarkingJob(benchmark::State& state, int objectCount)
 {
     // The job template has to be on disk and closed before the first rendering. It holds an empty
     // MarkContent, and the renderer is given the folder, not the file.
-    RenderLargeDefinition<CBenchMarkUs>(state, [](CBenchMarkUs& renderer, const QTemporaryDir& dir) {
+    RenderLargeDefinition<CBenchMarkUs>(state, objectCount, [](CBenchMarkUs& renderer, const QTemporaryDir& dir) {
         QFile job(dir.filePath(QStringLiteral("default.mjb")));
         job.open(QIODevice::WriteOnly);
         job.write("<MarkJob>\n<MarkSet Name=\"Scale\">\n<MarkContent Version=\"2\">\n</MarkContent>\n</MarkSet>\n"
@@ -322,5 +387,20 @@
         renderer.SetTemplatePath(dir.path());
     });
 }
+
+void BM_RenderMarkingJob(benchmark::State& state)
+{
+    RenderMarkingJob(state, kGoalObjects);
+}
 BENCHMARK(BM_RenderMarkingJob)->Unit(benchmark::kMillisecond);
+
+void BM_RenderMarkingJobGrowth(benchmark::State& state)
+{
+    RenderMarkingJob(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderMarkingJobGrowth)
+    ->ArgName("objects")
+    ->DenseRange(kGoalObjects, kLargestObjects, kGoalObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
